The window scenarios can press, pick and type, but their user has no way to tick a check box or to shut a dialog by its close box. So the questions asked in the middle of an x-y conversion lack scenarios for some answers a real user gives: leaving out the title line, closing a question without OK, and entering text that is not a number as a count time or first wavelength. Please cover these on both toolkits, checking the written files and the scan shown, so that the two toolkits cannot drift apart there.

The scenarios act on dialogs through `DialogUser`, and that interface offers `press`, `pick` and `type` as its only actions. Both toolkits support more than that. `MemoryUser` has `tick`, `checked` and `closeBox`, and the Qt test helpers have `Ticked` and a `Click` that aims at the box of a check box. None of it is reachable from a scenario, so a difference between the toolkits in these actions would pass unnoticed here.

The gap matters most for the questions a codec asks during a conversion. The option dialogs are documented to take the values in their controls however they were closed, and to show themselves again when a box holds text that is no number. The x-y output question also decides whether a title line is written at all. These are promises about what ends up in a file, so I want them played through the window and not only at the level of a single dialog.

I extend `DialogUser` with `tick`, `ticked` and `closeBox`, and implement them in both adapters. The alternative is to reach into `driver.toolkit` from each test, but the two drivers hold different toolkit types with different ways of playing a user. Every such test would need a branch on the driver, which defeats the purpose of running one act on both.

`tick` takes the wanted state and does not simply toggle, because `MemoryUser::tick` already works that way. The Qt adapter has to translate this into a mouse click, so it clicks when `test::Ticked` differs from the wanted state and leaves the box alone otherwise. It then compares the state again, so a click that misses the indicator is reported at the control concerned, and not later as a puzzling difference between two files.

For the close box, the in-memory adapter calls `closeBox` and expects it to succeed. The Qt adapter calls `close()` on the dialog widget, which is the programmatic equivalent of the window's own close box. Sending Escape would be the other choice, and `QtToolkit` gives both the same result. I prefer `close()` because it does not depend on which child widget has the focus after typing.

The fixture needs two helpers. `answerClosed` mirrors `answerOk`, but ends the act with the close box instead of the OK button. `convert` chooses both files, queues the parameters and success answers, and presses Convert. The three new scenarios run six conversions between them, so repeating those steps would bury the one answer each scenario is about. An optional act lets the caller read the parameters dialog.

The answers that can be shared become plain functions. `FillXyInput` gives one header line and a count time of 1.0. `FillWavelengths` types 1.78897 and 1.79285. I choose these wavelengths because 1.54056 is the value that scans in this file usually carry and is possibly a default of the dialog as well. If typed values were dropped, 1.54056 could still appear and hide the fault, whereas 1.78897 can only come from the typing.

The first scenario converts the same sample twice to an x-y file. With the box for the title line left ticked, the file starts with "Quartz standard", padded to 60 columns and followed by CR LF, so the points begin at byte 62. With the box cleared, the file should equal the first one from byte 62 onwards. Today a scenario can only produce the first file, since nothing in `DialogUser` can clear the box.

I compare the whole remainder instead of searching the second file for the title. A search would accept a blank first line or a changed point, while the comparison accepts neither. The size is asserted before `substr(62)` is called, because a shorter file would make `substr` throw instead of giving a readable failure. The scenario also expects the box to be ticked when the dialog opens, which is what makes the first file the default one.

The second scenario closes all three questions by their close box. The output question gets the title "Quartz closed", and the x-y file must begin with those 13 characters. Reading that file back then closes the x-y question and the wavelength question in the same way. The parameters dialog has to show 151 points, a first wavelength of "1.78897" and a ratio of "0.50000". If closing discarded the answers, the typed title would be missing from the file or the typed wavelength from the parameters.

The scenario finishes by comparing the counts of the returned UXD file with those of the sample. `CountsOf` starts at the `_COUNTS` line, so the changed title and wavelengths stay out of the comparison. I leave the parameters and success dialogs on the OK button here, since they report results and are not questions with values to keep.

The third scenario types "abc" into the count time box and later into the first wavelength box. Each time it notes the box's text at the first showing, and expects that same text when the question returns. Comparing with the noted text avoids writing the dialogs' initial values into this test as a second copy. All other boxes are filled again at the second showing, because whether they keep their earlier entries is not something I want to pin down here.

The second answer is queued from inside the first act, before OK is pressed. Queuing both in advance would probably work in memory, where plays are taken in order. On Qt, however, an answer looks for the active modal widget of its template, and two waiting answers would then match the same showing. Queued from inside the act, the second one can only meet the dialog once it is shown again. If that never happens, the answer is left waiting, which both drivers treat as a failure.

The adapters change no existing action, so the other scenarios keep their meaning, and the opening comment of the file should mention ticking and closing too. What still has to be checked by running the suite is that the sample holds 151 points under the title "Quartz standard", which I take from how the round trip through x-y already uses it. Beyond that, each expectation rests on the documented behaviour of the option dialogs and toolkits, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The program's window played by a user on each toolkit: files chosen through a scripted file
-// chooser, everything else clicked, picked, typed and read in the dialogs. Every scenario runs
-// on the in-memory toolkit and on the Qt toolkit and must see the same on both.
+// chooser, everything else clicked, ticked, picked, typed, read and closed in the dialogs. Every
+// scenario runs on the in-memory toolkit and on the Qt toolkit and must see the same on both.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
   virtual void press(int controlId) = 0;
   virtual void pick(int controlId, int entry) = 0;
   virtual void type(int controlId, const std::string& text) = 0;
+  // Brings a check box to the state given; one already in that state is left alone.
+  virtual void tick(int controlId, bool checked) = 0;
+  virtual bool ticked(int controlId) = 0;
+  // Closes the dialog without any of its buttons.
+  virtual void closeBox() = 0;
   virtual std::string text(int controlId) = 0;
   virtual int selection(int controlId) = 0;
   virtual bool enabled(int controlId) = 0;
@@ -61,6 +66,11 @@
   void type(int controlId, const std::string& text) override {
     EXPECT_TRUE(user_.type(controlId, text)) << controlId;
   }
+  void tick(int controlId, bool checked) override {
+    EXPECT_TRUE(user_.tick(controlId, checked)) << controlId;
+  }
+  bool ticked(int controlId) override { return user_.checked(controlId); }
+  void closeBox() override { EXPECT_TRUE(user_.closeBox()); }
   std::string text(int controlId) override { return user_.text(controlId); }
   int selection(int controlId) override { return user_.selection(controlId); }
   bool enabled(int controlId) override { return user_.enabled(controlId); }
@@ -86,6 +96,14 @@
   void type(int controlId, const std::string& text) override {
     test::Type(dialog_, controlId, QString::fromStdString(text));
   }
+  void tick(int controlId, bool checked) override {
+    EXPECT_TRUE(test::Enabled(dialog_, controlId)) << controlId;
+    if (test::Ticked(dialog_, controlId) != checked) test::Click(dialog_, controlId);
+    // A click that missed the box is reported here, at the control it was meant for.
+    EXPECT_EQ(test::Ticked(dialog_, controlId), checked) << controlId;
+  }
+  bool ticked(int controlId) override { return test::Ticked(dialog_, controlId); }
+  void closeBox() override { dialog_.close(); }
   std::string text(int controlId) override { return test::Shown(dialog_, controlId); }
   int selection(int controlId) override { return test::Selection(dialog_, controlId); }
   bool enabled(int controlId) override { return test::Enabled(dialog_, controlId); }
@@ -164,6 +182,23 @@
   // empty string.
   const std::size_t counts = uxd.find("_COUNTS");
   return counts == std::string::npos ? std::string() : uxd.substr(counts);
+}
+
+// Answers to the questions about an x-y file of the sample that begins with a title line. The
+// wavelengths are not those of the sample, so that seeing them again proves they were taken.
+void FillXyInput(DialogUser& xy) {
+  xy.type(xy_input_dialog::kHeaderLines, "1");
+  xy.type(xy_input_dialog::kCountTime, "1.0");
+}
+void FillWavelengths(DialogUser& wavelengths) {
+  wavelengths.type(wavelength_dialog::kAlpha1, "1.78897");
+  wavelengths.type(wavelength_dialog::kAlpha2, "1.79285");
+}
+// The scan as the parameters dialog shows it after these answers.
+void ExpectFilledScan(DialogUser& parameters) {
+  EXPECT_EQ(parameters.text(parameters_dialog::kPointCount), "  151");
+  EXPECT_EQ(parameters.text(parameters_dialog::kWavelength1), "1.78897");
+  EXPECT_EQ(parameters.text(parameters_dialog::kRatio), "0.50000");
 }
 
 // The fixture depends on a template parameter, so the tests must reach its members through
@@ -200,6 +235,24 @@
     // optional stands for a user who cancels.
     chooser.queue(std::move(path));
     window.press(selectButton);
+  }
+  // Answers the next dialog of the template: the act plays it, then its close box is used.
+  void answerClosed(int templateId, const DialogAct& act) {
+    driver.answer(templateId, [act](DialogUser& dialog) {
+      act(dialog);
+      dialog.closeBox();
+    });
+  }
+  // Converts one file to another by the formats their names and contents give. The answers to the
+  // questions asked on the way must be waiting already; the act reads the parameters dialog.
+  void convert(
+      DialogUser& window, const std::string& input, const std::string& output,
+      const DialogAct& parameters = [](DialogUser&) {}) {
+    choose(window, kInputSelect, input);
+    choose(window, kOutputSelect, output);
+    answerOk(parameters_dialog::kTemplate, parameters);
+    answerOk(success_dialog::kTemplate);
+    window.press(kConvert);
   }
   std::string file(const std::string& name, const std::string& content = kScan) {
     // A name may contain a folder, as "run.dat/scan.gsa" does, and writing the file needs that
@@ -601,5 +654,64 @@
   EXPECT_EQ(CountsOf(back), CountsOf(ReadFile(input)));
 }
 
+TYPED_TEST(MainDialogScenarios, AnXyFileBeginsWithItsTitleOnlyWhileTheTitleBoxIsTicked) {
+  const std::string input = this->file("scan.uxd", Sample());
+  this->run([&](DialogUser& window) {
+    this->answerOk(ascii_output_dialog::kTemplate, [](DialogUser& ascii) {
+      EXPECT_TRUE(ascii.ticked(ascii_output_dialog::kWriteTitle));
+    });
+    this->convert(window, input, this->dir.file("titled.dat"));
+    this->answerOk(ascii_output_dialog::kTemplate, [](DialogUser& ascii) {
+      ascii.tick(ascii_output_dialog::kWriteTitle, false);
+    });
+    this->convert(window, input, this->dir.file("untitled.dat"));
+  });
+  const std::string titled = ReadFile(this->dir.file("titled.dat"));
+  // The title line is 60 columns and a line end; without it the points must be the same.
+  ASSERT_GT(titled.size(), 62U);
+  EXPECT_EQ(titled.substr(0, 15), "Quartz standard");
+  EXPECT_EQ(ReadFile(this->dir.file("untitled.dat")), titled.substr(62));
+}
+
+TYPED_TEST(MainDialogScenarios, AQuestionClosedByItsCloseBoxKeepsWhatWasTyped) {
+  const std::string input = this->file("scan.uxd", Sample());
+  const std::string xyPath = this->dir.file("scan.dat");
+  this->run([&](DialogUser& window) {
+    this->answerClosed(ascii_output_dialog::kTemplate, [](DialogUser& ascii) {
+      ascii.type(ascii_output_dialog::kTitle, "Quartz closed");
+    });
+    this->convert(window, input, xyPath);
+    this->answerClosed(xy_input_dialog::kTemplate, FillXyInput);
+    this->answerClosed(wavelength_dialog::kTemplate, FillWavelengths);
+    this->convert(window, xyPath, this->dir.file("back.uxd"), ExpectFilledScan);
+  });
+  EXPECT_EQ(ReadFile(xyPath).substr(0, 13), "Quartz closed");
+  EXPECT_EQ(CountsOf(ReadFile(this->dir.file("back.uxd"))), CountsOf(Sample()));
+}
+
+TYPED_TEST(MainDialogScenarios, AnEntryThatIsNoNumberBringsItsQuestionBackWithTheFirstValue) {
+  const auto refusedFirst = [this](int templateId, int box, const DialogAct& fill) {
+    this->answerOk(templateId, [this, templateId, box, fill](DialogUser& question) {
+      const std::string initial = question.text(box);
+      fill(question);
+      question.type(box, "abc");
+      // Queued only now, so that this answer can meet no showing but the second.
+      this->answerOk(templateId, [box, fill, initial](DialogUser& again) {
+        EXPECT_EQ(again.text(box), initial);
+        fill(again);
+      });
+    });
+  };
+  const std::string input = this->file("scan.uxd", Sample());
+  const std::string xyPath = this->dir.file("scan.dat");
+  this->run([&](DialogUser& window) {
+    this->answerOk(ascii_output_dialog::kTemplate);
+    this->convert(window, input, xyPath);
+    refusedFirst(xy_input_dialog::kTemplate, xy_input_dialog::kCountTime, FillXyInput);
+    refusedFirst(wavelength_dialog::kTemplate, wavelength_dialog::kAlpha1, FillWavelengths);
+    this->convert(window, xyPath, this->dir.file("back.uxd"), ExpectFilledScan);
+  });
+}
+
 }  // namespace
 }  // namespace kavit
